The distribution parameters test accepts any estimate within three standard errors of the value drawn with, so a fit that stops short of the maximum or carries a small bias still passes. For the normal, lognormal, exponential, poisson, geometric, binary, binomial and multinomial cases, the one-component maximum-likelihood estimates follow directly from the data. Check the fitted parameters closely against those as well, keeping the present check as it is.

For each case the test maps the printed estimates to the usual parameters, works out a standard error by the delta method, and expects the distance to c.truth to be at most 3 * se. That bound has to be wide, because c.truth is the value the data were drawn with and the sample itself strays from it. The consequence is that the check mostly measures sampling noise: an estimate that is off by one standard error from the true maximum of the likelihood usually passes unnoticed.

Several of the distributions do not need that slack. With one component and only an intercept, the maximum-likelihood estimates are simple functions of the sample: the mean and the root of the mean squared deviation for the normal, the same on the logs for the lognormal, the reciprocal of the mean for the exponential, 1 / (1 + mean) for the geometric, the mean for the poisson and the binary, and proportions of sums for the binomial and the multinomial. Comparing with these removes the sampling noise altogether, so the tolerance can be far smaller. I prefer this to lowering the factor 3, which would make correct fits fail by chance, and to drawing more rows, which only shrinks the noise and slows the fits.

I compute these values from c.csv, the same text the command reads, so there is no second copy of the data to keep in step. The new helper draws no random numbers, so the seeded data sets are unaffected. Distributions without an entry in it give an empty result and keep only the existing check. I leave the Case record alone, since a name lookup in one function is easier to read than another positional member in every initializer.

The optimizer stops at a convergence criterion, not at the exact maximum, so exact equality would be wrong. I allow 0.05 * se, which is probably well above what convergence leaves and is sixty times tighter than the present bound. At 400 rows this does not separate a variance divided by the row count from one divided by the row count less one, as the two standard deviations differ by only about 0.035 standard errors. That is acceptable, because the purpose is to catch a poor fit or a biased estimate.

Take binomial data with 1180 successes in 4000 trials, drawn with probability 0.3. If the fit gives 0.31, its standard error is about 0.0073, so the present bound is about 0.022 and the distance 0.01 from 0.3 passes. The closed form is 1180 / 4000 = 0.295, the new bound is about 0.00037, and the distance 0.015 fails. A fit that gives 0.295 passes both checks. The failure message should show the fitted value, the closed form and the standard error, so that a miss can be judged at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,32 @@
         v.push_back(r);
     }
     return v;
+}
+
+// The maximum-likelihood estimates of the usual parameters, from the data's CSV text, for
+// the distributions whose fit of one component has them in closed form; empty for others.
+Estimates closedForm(const std::string& name, const std::string& csv)
+{
+    double sum[3] = {0.0, 0.0, 0.0}, squares = 0.0;  // of each column, of every cell
+    std::istringstream in(csv);
+    std::string line, cell;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        for (size_t k = 0; k < 3 && std::getline(cells, cell, ','); ++k) {
+            const double y = name == "lognormal" ? std::log(std::stod(cell)) : std::stod(cell);
+            sum[k] += y;
+            squares += y * y;
+        }
+    }
+    const double mean = sum[0] / kRows, total = sum[0] + sum[1] + sum[2];
+    if (name == "normal" || name == "lognormal") return {mean, std::sqrt(squares / kRows - mean * mean)};
+    if (name == "exponential") return {1 / mean};
+    if (name == "geometric") return {1 / (1 + mean)};
+    if (name == "poisson" || name == "binary") return {mean};
+    if (name == "binomial") return {sum[0] / sum[1]};
+    if (name == "multinomial") return {sum[0] / total, sum[1] / total, sum[2] / total};
+    return {};
 }
 
 class CliDistributionParameters : public TemporaryFolderTest {};
@@ -323,6 +350,13 @@
             EXPECT_LE(std::fabs(fitted[i] - c.truth[i]), 3 * se)
                 << "parameter " << i << ": " << fitted[i] << " against " << c.truth[i] << " (standard error " << se
                 << ")";
+            // Free of the sample's noise, a closed form leaves only the optimizer's tolerance.
+            if (const Estimates exact = closedForm(c.name, c.csv); !exact.empty()) {
+                ASSERT_EQ(exact.size(), fitted.size());
+                EXPECT_LE(std::fabs(fitted[i] - exact[i]), 0.05 * se)
+                    << "parameter " << i << ": " << fitted[i] << " against the closed form " << exact[i]
+                    << " (standard error " << se << ")";
+            }
         }
     }
 }
